While the program is still starting, a second start on the same data directory can make it show a main window whose data files are not open yet. This happens when a start-up message is waiting for an answer. Until the main window's own first showing is done, such a request must leave it alone and bring the waiting message to the front instead, so the user sees what holds up the start.

bringMainWindowToFront means to do nothing while the program starts: its only guard is `if (!Form1) return`, with the comment that the window shows itself when ready. But Form1 being non-null only says that the object has been constructed. The window is created first, then FormCreate checks, restores and opens the data files, then the other windows are made, and only after that does ProgramMain call showMaximized. For that whole stretch Form1 is probably already set, so the guard lets the request through.

The request can really arrive in that stretch. The callback runs in the event loop whenever a later start asks, and a start-up message ends in `box.exec()`, which runs a nested event loop. Suppose FormCreate reports a problem with a data file and the box is waiting. The user does not notice it and starts the program again. Under the present lines Form1 is non-null, so setWindowState, show, raise and activateWindow all run on a main window whose tables may not be open, and its first-showing work probably runs far too early. Under the new lines mainWindowShown is still false, so the target is QApplication::activeModalWidget(), which is the message box. The box comes forward and the main window stays hidden.

I use a flag set right after showMaximized rather than testing Form1->isVisible(). A visibility test would turn true in the middle of the first showing, and it would also refuse a main window that is hidden later, which the present code shows again. With the flag, once the first showing is done the same four calls run on Form1 in the same order, so a minimised window is restored and activated as it is today. Simply returning early while starting would also protect the main window, but the second start would then end with nothing to see while a message box sits behind other windows. Raising the box tells the user why the program is not up.

If no modal window is open during the start, which is the case on the offscreen and minimal platforms where the start-up box is skipped, activeModalWidget() returns null and the function returns. The main window then appears by itself as before. The null check also covers Form1, so the old protection is not lost. If a message opens during the first showing itself, the flag is not yet set, and that message is the one raised. The second start still hands over in the same way, because the callback simply returns as it did.

A test should hold the program at a start-up message, send the request, and check that Form1 stays hidden and the box is still open. It should then dismiss the box, let the start finish, minimise the main window, send the request again and check that the window is restored. The first part needs a platform where the box is really shown, or a message sink that runs an event loop of its own.

@@ -106,14 +106,24 @@
     box.exec();
 }
 
-// A later start on the same data directory asked for the window.
+// Set once the main window's first showing is done. Form1 alone does not
+// tell: it is there while the data files are still being checked, and a
+// start-up message runs an event loop in the meantime.
+bool mainWindowShown = false;
+
+// A later start on the same data directory asked for the window. While this
+// program still starts, the main window must not be shown: it shows itself
+// when ready. A message that holds up the start comes to the front instead,
+// so that the user finds what waits for an answer.
 void bringMainWindowToFront()
 {
-    if (!Form1) return;  // still starting: it shows itself when ready
-    Form1->setWindowState((Form1->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    Form1->show();
-    Form1->raise();
-    Form1->activateWindow();
+    QWidget* window = QApplication::activeModalWidget();
+    if (mainWindowShown) window = Form1;
+    if (!window) return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -180,6 +190,8 @@
     // Maximised also where no window manager does it.
     Form1->setGeometry(Form1->screen()->availableGeometry());
     Form1->showMaximized();
+    // From here on a later start may bring the main window to the front.
+    mainWindowShown = true;
     closeOnSignals();
     // Once the event loop runs, the first showing is done.
     QTimer::singleShot(0, qApp, [] {
